When the desktop panel stands along the left or right edge of the screen, the tray item's window still opens above or below the item. It ends up diagonally off the item, next to the neighbouring items instead of the one that was clicked. For an item in a panel that reserves space at a side edge, the window should open sideways from it, towards the middle of the screen and level with the item, and stay level as its content grows. It must remain on the screen. Items in panels along the top or bottom should keep their present placement.

The placement code in place() knows two outcomes. It compares the centre of the item with the centre of the available geometry, and puts the window below an item in the upper half and above one in the lower half. The horizontal position is always centred on the item and then limited to the available geometry. That is right for a panel along the top or bottom edge, but nothing in it considers a panel that stands upright at the side.

A concrete case shows the effect. I take a screen of 1920 by 1080 with a panel 48 pixels wide on the left, so the available geometry runs from 48 to 1919 across and from 0 to 1079 down. The item covers columns 12 to 35 and rows 900 to 923, and the window is 300 by 200. The centre of the item is at (23, 911), and row 911 is in the lower half.

The present lines compute y as 900 minus 4 minus 200, which is 696, and x as 23 minus 150, which is -127 and is then limited to 48. The window therefore covers rows 696 to 895 and ends before the item begins at row 900. It is beside the panel, but level with whatever sits further up in the panel. The horizontal limit keeps the window clear of the panel by accident, while the vertical rule is the one that is wrong.

What I need first is a way to recognise such a panel. The available geometry already tells: a panel that reserves a strip at the left pushes room.left() inwards, so its items have their centre left of room.left() while their row is still between room.top() and room.bottom(). The right edge works the same way with room.right(). The item then lies outside the available geometry sideways only, and that is the condition I test in openingSide.

The alternative is to pick the screen edge nearest to the item. That needs no reserved strip, but it goes wrong in an ordinary layout: the last item in a top panel can be closer to the right edge than to the top one, and its window would then open sideways. I prefer the test that misses a panel reserving no space over one that misplaces the window in a common setup. Where nothing is reserved, the item lies inside the available geometry and the window goes above or below, as it does now.

The requirement that the item be level with the available geometry matters for corners. With a top panel across the whole width and a second panel on the left, an item at the far left of the top panel is outside in both directions. Looking at x alone would open its window to the right. With both coordinates tested, it counts as an item of a top or bottom panel and keeps its present placement.

The reverse case is an upright panel whose last item sits beside a bottom panel, and it comes out well too. Suppose the available rows end at 1031 and the item covers rows 1044 to 1067 in the same 48 pixel panel. Opening above gives y 840, limited to 832, and opening sideways would give 868, also limited to 832. In both cases x becomes 48, so the ambiguity costs nothing there.

Next is the vertical alignment beside the item. Centring the window on the item would mirror what happens horizontally for the other panels, but the height follows the content, and a centred window would move both its top and bottom edges whenever the content changes. I align one edge instead. In the upper half the top of the window matches the top of the item, and in the lower half the bottom matches the bottom. The window then grows towards the larger part of the screen, and one edge stays put unless the screen limit intervenes.

For the first example the new lines choose the right-hand side. They compute x as 35 plus 1 plus 4, which is 40 and is limited to 48, and y as 923 plus 1 minus 200, which is 724. The window covers rows 724 to 923, so its last row is the item's last row. If the content grows to 260 pixels, y becomes 664 and the bottom is still row 923. That growth is why followContentHeight must keep calling place(), and its comment has to mention this second situation in which the window moves up.

A second example is an item that fills the panel, covering columns 0 to 47 and rows 100 to 147. Today x is limited to 48 and y is 152, below the item. With the new lines x is 52 and y is 100, so the window starts level with the item and has the usual gap of 4 pixels. This is also why I compute x from the item's side edge instead of leaving it to the limit alone, which would put the window directly against such an item.

The limit itself stays exactly as it is and still runs last. It now has an additional task, because an icon usually has some margin inside its panel, and item plus gap can then end within the panel, as the 40 in the first example does. Limiting to the available geometry moves the window out of the panel. The inner qMax keeps its meaning for a window larger than the screen.

The tray does not always report a geometry, and anchor() then returns a single pixel at the pointer. Directly after a click that pixel lies in the panel, so the same test finds the side. With the pointer at column 20, x starts at 25 and is limited to 48. The edge alignment then refers to the pointer's row, which is as close as the window can get without knowing the item. If the chosen screen did not contain the item at all, a sideways result would be possible too, but the limit still keeps the window within the available geometry.

I put the calculation into functions in the unnamed namespace that take only rectangles and a size. The class interface does not change, and place() keeps the part that talks to the screen and the window. An enumeration for the four sides keeps the choice of side separate from the arithmetic, so each formula stands next to the side it belongs to. Callers that use showWindow() directly go through the same placement and gain the same behaviour without doing anything.

A test should pin down the unchanged cases first: with no space reserved at the sides, an item or pointer in the upper half gets its window below, and one in the lower half gets it above. The side cases are the two examples above, their mirror images on the right, the corner item, and growth while the window is open, with the bottom edge staying in place. They need a screen whose available geometry is narrower than the screen itself, and whether the platform used for the tests can provide one still has to be checked. Otherwise these cases call for a manual check on a desktop with an upright panel.

@@ -1,5 +1,7 @@
 /*
- * Shows a tray item and a frameless window that opens beside it and closes on focus loss. Clicks
+ * Shows a tray item and a frameless window that opens at it and closes on focus loss. The window
+ * goes below or above the item, or to the right or left of it when the item sits in a panel along
+ * the left or right edge of the screen; openingSide and openingPosition work that out. Clicks
  * on the item go to toggleWindow, activity changes of the window to windowActiveChanged, and
  * height changes of the content to followContentHeight. Two pieces of state link them: whether the
  * shown window has been active, and a timer started when focus loss closed it. Together they tell
@@ -9,8 +11,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQuickItem>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace platform::ui {
 namespace {
@@ -19,6 +24,54 @@
 constexpr int gap = 4;
 // How long after the window closed by losing the focus a click on the item still counts as that click.
 constexpr qint64 focusLossClickMilliseconds = 300;
+
+// Where the window opens, seen from the item.
+enum class Side { below, above, rightOf, leftOf };
+
+// In the functions below, item is the rectangle the window opens at, and room is the part of the
+// screen that no panel has reserved.
+
+bool isInUpperHalf(const QRect& item, const QRect& room) {
+    return item.center().y() < room.center().y();
+}
+
+Side openingSide(const QRect& item, const QRect& room) {
+    QPoint centre = item.center();
+    // A panel along the left or right edge takes a strip off the room, so its items lie outside
+    // the room sideways only. An item outside in both directions sits in a corner and may belong
+    // to a panel along the top or bottom; it is treated as one of those.
+    bool isLevelWithRoom = centre.y() >= room.top() && centre.y() <= room.bottom();
+    if (isLevelWithRoom && centre.x() < room.left()) {
+        return Side::rightOf;
+    }
+    if (isLevelWithRoom && centre.x() > room.right()) {
+        return Side::leftOf;
+    }
+    // Below an item in the upper half of the screen, above one in the lower half.
+    return isInUpperHalf(item, room) ? Side::below : Side::above;
+}
+
+// The top left corner of a window of the given size, not yet limited to the room.
+QPoint openingPosition(const QRect& item, const QRect& room, const QSize& size) {
+    // Below or above, the window is centred on the item.
+    int centredX = item.center().x() - size.width() / 2;
+    // Beside the item, the tops are level in the upper half of the screen and the bottoms in the
+    // lower half. That edge stays where it is when the height changes.
+    int levelY = isInUpperHalf(item, room) ? item.top() : item.bottom() + 1 - size.height();
+    switch (openingSide(item, room)) {
+    case Side::below:
+        // An item whose bottom() is 23 puts the window at y 28, leaving rows 24 to 27 free.
+        return QPoint(centredX, item.bottom() + 1 + gap);
+    case Side::above:
+        // Above an item with top 1000, a window 200 high starts at 796.
+        return QPoint(centredX, item.top() - gap - size.height());
+    case Side::rightOf:
+        return QPoint(item.right() + 1 + gap, levelY);
+    case Side::leftOf:
+        return QPoint(item.left() - gap - size.width(), levelY);
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -111,7 +164,8 @@
     content_->setHeight(height);
     if (window_.height() != height) {
         window_.resize(width_, height);
-        // A window above the item has to move up as it grows, so the position is worked out again.
+        // A window above the item, or beside one in the lower half of the screen, has to move up
+        // as it grows, so the position is worked out again.
         if (isWindowShown()) {
             place();
         }
@@ -123,6 +177,8 @@
     if (item.isValid() && !item.isEmpty()) {
         return item;
     }
+    // After a click on the item the pointer is inside the panel, so the side on which the window
+    // opens can be told from it as well.
     return QRect(QCursor::pos(), QSize(1, 1));
 }
 
@@ -138,17 +194,15 @@
         return;
     }
     QRect room = screen->availableGeometry();
-    // An item whose bottom() is 23 puts the window at y 28, leaving rows 24 to 27 free. Above an
-    // item with top 1000, a window 200 high starts at 796.
     int height = window_.height();
-    // Below an item in the upper half of the screen, above one in the lower half.
-    int y = at.center().y() < room.center().y() ? at.bottom() + 1 + gap : at.top() - gap - height;
-    int x = at.center().x() - width_ / 2;
+    QPoint wanted = openingPosition(at, room, QSize(width_, height));
     // On a screen from 0 to 1919, a 300 wide window centred on 1900 would start at 1750 and is
-    // moved to 1620. The inner qMax keeps the bounds in order when the window is larger than the
-    // screen; it then starts at the left or top edge.
-    x = qBound(room.left(), x, qMax(room.left(), room.right() + 1 - width_));
-    y = qBound(room.top(), y, qMax(room.top(), room.bottom() + 1 - height));
+    // moved to 1620. Beside an item whose right() is 35, in a panel 48 wide at the left edge, the
+    // window would start at 40 and is moved to 48, clear of the panel. The inner qMax keeps the
+    // bounds in order when the window is larger than the screen; it then starts at the left or
+    // top edge.
+    int x = qBound(room.left(), wanted.x(), qMax(room.left(), room.right() + 1 - width_));
+    int y = qBound(room.top(), wanted.y(), qMax(room.top(), room.bottom() + 1 - height));
     window_.setPosition(x, y);
 }
 
